When a command field comes back absent, the shared JSON reader rules give no hint why. A bare key inside a longer name, a key with nothing after it, a word that is not a boolean, a number token with no digit and a number too large for a double all look the same. A number that underflows to zero and an array cut off before its closing bracket also pass silently. Setting the environment variable CORVISK_TRACE_READER should explain these cases on stderr, with a short, printable excerpt. Results stay the same, and without the variable nothing is printed.

These functions report failure through their return value alone. `locate_key` gives `TextView::npos`, `read_bool_at` and `convert_number_token` give `std::nullopt`, and `scan_array` returns whatever elements it has completed. That suits callers, who decide what absence means, but whoever investigates a field that never arrives cannot tell one cause from another. The reason is known at the moment of the return and is then dropped.

The bare form in `locate_key` shows it best. With the text `{"lat":52.5}` and the alias `l`, `text.find` stops at position 2, `end` becomes 3, and `text[3]` is the identifier byte `a`, so the function returns `TextView::npos`. That rule is deliberate, but from outside it looks exactly like a text with no `l` in it at all. With tracing on, the return value is the same and stderr gets `json reader: l: bare key is part of a longer name, 10 bytes from the end: lat":52.5}`.

Numbers have a similar problem with a twist. For `1e400}` the first non-zero digit has magnitude 0 and the exponent is 400, so the sum is at least zero and the result is absent. For `1e-400` the sum is negative and the result is a zero, which a caller cannot distinguish from a zero that was sent. The first will say that the number is too large for a double and is read as absent, the second that it is too small and is read as zero. The underflow message matters more to me, because there the caller receives a plausible value instead of a missing one.

I want the messages here and not in the callers. Both the scanning reader and the indexed reader go through these rules, so one set of messages covers both. A caller also sees only the empty result, and would have to repeat the rule to find out which condition failed. Returning a reason alongside the value would be the other route, but it would change signatures that both readers depend on, for information that matters only while somebody is debugging.

The trace has to be off by default. The readers try several spellings of a field, so a failed bare key is an ordinary event and not an error, and printing it unconditionally would bury everything else. An environment variable fits better than a compile-time switch, because the program that misbehaves can be restarted with tracing on without being rebuilt. An unset variable, an empty value and `0` all mean off.

The cost must stay out of the normal path. `trace_enabled` reads the environment once, into a function-local static, whose initialisation is safe when several threads arrive together. After that, a traced return costs a call and a test of a bool, plus building a small view for the argument. A successful boolean or a number that converts normally never reaches a trace call. The consequence of reading once is that changing the variable inside a running process has no effect after the first traced case, which I accept.

The excerpt needs care because the input is raw message bytes with no terminating NUL. I take it with `substr`, limited to 32 bytes, so nothing past the view is read and a long message cannot flood the terminal. Bytes outside printable ASCII, and the backslash itself, are written as `\x` and two hex digits, so a newline in the data cannot split a message across lines. Each input byte needs at most four characters, so a buffer of 129 characters always holds the excerpt and its NUL. When more text follows, the line ends with three dots.

I considered printing the offset from the start of the text, but `convert_number_token` receives only a token, which begins at the value and, when it comes from the number reader, runs on to the end of the text. An offset computed there would always be zero. The distance to the end of the text works in every function, since each passes a view that reaches the end or an empty one, so I count from that side. Building each line in a single `fprintf` call should also keep messages from different threads from mixing.

What the excerpt starts with depends on the case. If the byte before a bare key is an identifier byte, the view starts at that byte, so the longer name is recognisable; otherwise it starts at the key. When a key is the last thing in the text there is nothing to show, so the excerpt is empty and the distance is 0. For booleans it starts at the rejected word, so `yes}` and `true]` can be read directly from the message.

The array case is partial success and not absence. Given `[{"a":1},{"b":`, `scan_array` returns the first object and drops the second, and the caller just sees an array of one element. The new message says that the text ended before the array closed. Because `element_start` still marks the unfinished object, its excerpt is `{"b":`, 5 bytes from the end. If no object was open when the text ended, `element_start` is `TextView::npos` and must not reach `substr`, so an empty view is passed instead.

No return value or condition moves. The single-line returns that gain a message become blocks with the same test and the same result, and the existing comment about keeping completed elements remains true. The only outside needs are `<cstdio>` for `fprintf` and `<cstdlib>` for `getenv`.

A test should pin the silent default first: with the variable unset, a rejected boolean and an overflowing number leave stderr empty. Because the setting is read once per process, the traced cases belong in a separate process started with the variable set. There I would check the `lat` line above, the zero result together with its message for `1e-400`, a newline shown as `\x0a`, and a rejected word followed by more than 32 bytes, which must end in three dots. Return values should be compared in both modes.

@@ -5,11 +5,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace corvisk::reader_rules {
 namespace {
+
+// With CORVISK_TRACE_READER set (to anything but an empty value or "0"), stderr says why a value
+// was not read as written. The environment is read once, so a disabled trace costs one test.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CORVISK_TRACE_READER");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The most message bytes one trace line shows.
+constexpr std::size_t kTraceExcerptBytes = 32;
+
+// One line: the subject (an alias or a kind of value), the reason, and the start of `rest`, the
+// text from the point of interest to its end. The position is counted from the end because a
+// number token does not know where it began. Bytes that are not printable ASCII, and the backslash,
+// show as \xHH, so message bytes never break the line.
+void trace_reading(std::string_view subject, const char* reason, TextView rest) {
+    if (!trace_enabled()) return;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char excerpt[kTraceExcerptBytes * 4 + 1];
+    std::size_t length = 0;
+    for (const char c : rest.substr(0, kTraceExcerptBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            excerpt[length++] = c;
+        } else {
+            excerpt[length++] = '\\';
+            excerpt[length++] = 'x';
+            excerpt[length++] = kHexDigits[byte >> 4];
+            excerpt[length++] = kHexDigits[byte & 0x0f];
+        }
+    }
+    excerpt[length] = '\0';
+    std::fprintf(stderr, "json reader: %.*s: %s, %zu bytes from the end: %s%s\n", static_cast<int>(subject.size()),
+                 subject.data(), reason, rest.size(), excerpt, rest.size() > kTraceExcerptBytes ? "..." : "");
+}
 
 // The first occurrence of `"alias"`, without building the pattern: the first '"' + alias + '"'
 // in text order is the first position p where text[p] is a quote, the alias follows, and a quote
@@ -46,7 +86,10 @@
         while (i < token.size() && is_digit(token[i])) ++i;
     }
     const std::size_t fraction_end = i;
-    if (integer_end == mantissa_begin && fraction_end == fraction_begin) return std::nullopt;  // no digit
+    if (integer_end == mantissa_begin && fraction_end == fraction_begin) {
+        trace_reading("number", "no digit", token);
+        return std::nullopt;
+    }
 
     // The exponent counts only when it carries a digit ("1e" and "1e+" convert as 1). Its value is
     // kept, saturated, to tell overflow from underflow below.
@@ -113,7 +156,11 @@
         }
     }
     if (!found) return negative ? -0.0 : 0.0;  // all zeros cannot be out of range; be safe anyway
-    if (magnitude + exponent >= 0) return std::nullopt;
+    if (magnitude + exponent >= 0) {
+        trace_reading("number", "too large for a double, read as absent", token);
+        return std::nullopt;
+    }
+    trace_reading("number", "too small for a double, read as zero", token);
     return negative ? -0.0 : 0.0;
 }
 
@@ -129,10 +176,19 @@
         const std::size_t at = text.find(alias);
         if (at == TextView::npos) return TextView::npos;
         end = at + alias.size();
-        if (at > 0 && is_identifier_byte(text[at - 1])) return TextView::npos;
-        if (end < text.size() && is_identifier_byte(text[end])) return TextView::npos;
-    }
-    if (end >= text.size()) return TextView::npos;
+        if (at > 0 && is_identifier_byte(text[at - 1])) {
+            trace_reading(alias, "bare key is part of a longer name", text.substr(at - 1));
+            return TextView::npos;
+        }
+        if (end < text.size() && is_identifier_byte(text[end])) {
+            trace_reading(alias, "bare key is part of a longer name", text.substr(at));
+            return TextView::npos;
+        }
+    }
+    if (end >= text.size()) {
+        trace_reading(alias, "nothing follows the key", TextView{});
+        return TextView::npos;
+    }
     return end;
 }
 
@@ -150,6 +206,7 @@
     const TextView token = text.substr(begin, end - begin);
     if (token == "true" || token == "True" || token == "TRUE" || token == "1") return true;
     if (token == "false" || token == "False" || token == "FALSE" || token == "0") return false;
+    trace_reading("boolean", "not a boolean word", text.substr(begin));
     return std::nullopt;
 }
 
@@ -224,6 +281,8 @@
         }
     }
     // The text ended inside the array: keep the elements completed so far, drop a partial one.
+    trace_reading("array", "text ended before the array closed",
+                  element_start == TextView::npos ? TextView{} : text.substr(element_start));
     return elements;
 }
 
